The placeholder names for file name templates are written out separately in the check for unknown placeholders, in the code that fills a template in, and in the list that messages show to the user. The three agree today only because someone keeps them in step. A name missed in one of them would give a user a list that leaves out a working placeholder, or a file with the raw placeholder in its name. The listed text should always follow from the placeholders that are really accepted and filled in. Its wording, its order and the file names made today must not change.

The names {reader}, {id}, {port}, {date} and {time} stand in three places that have to match. known() loops over a list of them to decide what counts as a placeholder, fileNameFrom() has a chain of comparisons with one branch per name, and knownPlaceholders() returns a finished sentence with the same five names typed in by hand. The comment in known() already admits half of the problem: a name added there also needs its branch in fileNameFrom(). It says nothing about the sentence, which is the part that the user reads.

Nothing is wrong in the output at present, because all three hold the same five names. The weakness shows as soon as one of them changes. If a sixth name went into known() alone, unknownPlaceholder() would accept it, fileNameFrom() would fall through to its last else and copy the placeholder into the file name as text, and the sentence would still offer only five choices. The compiler would not object to any of this. The command-line options put knownPlaceholders() into their messages, so a stale sentence would mislead someone at the moment they are correcting a template.

I want one table in which each entry pairs a placeholder's name with the function that makes its text from a NameFields. Recognising, filling in and listing then all read from that table. An entry cannot reasonably be written without saying what it puts in a name, so the reminder in the comment is no longer needed and can go. What remains worth saying is that names are compared exactly, so "{ID}" stays unknown.

A smaller step would be to share only an array of names between known() and knownPlaceholders(). That would keep the sentence honest, but it would leave the branches in fileNameFrom() as a second list, and that is exactly the mismatch the present comment warns about. Another way is an enum with a switch, but the enum would still need its own mapping to the names, so it would add a list instead of removing one. Plain function pointers are enough here, because each entry needs only the fields it is given and captures nothing.

The table has to come after portInName(), since its entries call the helpers that make each part safe for a file name. The lookup therefore moves down with it and returns a pointer to the entry, or nullptr when no name matches. unknownPlaceholder() only needs to know whether there is an entry, while fileNameFrom() also calls its function. The expressions for each field stay as they are, including the "yyyyMMdd" and "HHmmss" formats, so the table changes where they are chosen and not what they produce.

For the sentence, I collect the names in table order, take the last one off, join the rest with a comma and a space, and put " and " before the last. With the five entries in their present order this gives "{reader}, {id}, {port}, {date} and {time}", which is character for character what the literal says now. The order of the table thus becomes visible to users, and its comment should say so. The joining relies on the table having at least two entries to read well, which holds with five.

Two inputs show that behaviour is preserved. For the moment 2026-03-05 19:04:09, the placeholder {date} contributes "20260305" and {time} contributes "190409", under the branches now and through the table afterwards. For "{ID}", known() returns false today, so unknownPlaceholder() returns "{ID}"; with the table the lookup yields nullptr and the result is the same. If fileNameFrom() meets "{ID}", it copies it unchanged in both cases.

A test should pin the exact sentence from knownPlaceholders(), because both its wording and its order now come from the table. It is also worth checking that unknownPlaceholder() returns an empty text for each of the five names and that fileNameFrom() leaves none of them standing. The signatures of these functions stay the same, so callers need no change. The only other requirement is the QStringList include for the joined names.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace files {
 
@@ -12,16 +13,6 @@
     // and counts as unknown.
     static const QRegularExpression re(QStringLiteral("\\{[^{}]*\\}"));
     return re;
-}
-
-bool known(QStringView placeholder) {
-    // Compared exactly, so "{ID}" is unknown. A name added here also needs its branch in
-    // fileNameFrom(), which otherwise leaves the placeholder standing as text.
-    for (const char* name : {"{reader}", "{id}", "{port}", "{date}", "{time}"}) {
-        if (placeholder == QLatin1String(name))
-            return true;
-    }
-    return false;
 }
 
 // A leading dot would hide the file.
@@ -68,6 +59,28 @@
     const QString part = portable(QFileInfo(device).fileName(), -1);
     return part.isEmpty() ? QStringLiteral("port") : part;
 }
+
+// The placeholders, in the order knownPlaceholders() lists them, and what each puts in a name.
+struct Placeholder {
+    const char* name;
+    QString (*inName)(const NameFields& fields);
+};
+const Placeholder kPlaceholders[] = {
+    {"{reader}", [](const NameFields& f) { return labelInName(f.reader); }},
+    {"{id}", [](const NameFields& f) { return idInName(f.id); }},
+    {"{port}", [](const NameFields& f) { return portInName(f.port); }},
+    {"{date}", [](const NameFields& f) { return f.at.toString(QStringLiteral("yyyyMMdd")); }},
+    {"{time}", [](const NameFields& f) { return f.at.toString(QStringLiteral("HHmmss")); }},
+};
+
+// Compared exactly, so "{ID}" is unknown: nullptr.
+const Placeholder* placeholderNamed(QStringView text) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (text == QLatin1String(placeholder.name))
+            return &placeholder;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString defaultNameTemplate(RecordFormat format) {
@@ -78,14 +91,18 @@
 QString unknownPlaceholder(const QString& nameTemplate) {
     for (auto it = anyPlaceholder().globalMatch(nameTemplate); it.hasNext();) {
         const QString found = it.next().captured();
-        if (!known(found))
+        if (!placeholderNamed(found))
             return found;
     }
     return {};
 }
 
 QString knownPlaceholders() {
-    return QStringLiteral("{reader}, {id}, {port}, {date} and {time}");
+    QStringList names;
+    for (const Placeholder& placeholder : kPlaceholders)
+        names.append(QString::fromLatin1(placeholder.name));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 bool namesId(const QString& nameTemplate) {
@@ -108,16 +125,8 @@
         name += QStringView(nameTemplate).mid(from, m.capturedStart() - from);
         from = m.capturedEnd();
         const QString placeholder = m.captured();
-        if (placeholder == QLatin1String("{reader}"))
-            name += labelInName(fields.reader);
-        else if (placeholder == QLatin1String("{id}"))
-            name += idInName(fields.id);
-        else if (placeholder == QLatin1String("{port}"))
-            name += portInName(fields.port);
-        else if (placeholder == QLatin1String("{date}"))
-            name += fields.at.toString(QStringLiteral("yyyyMMdd"));
-        else if (placeholder == QLatin1String("{time}"))
-            name += fields.at.toString(QStringLiteral("HHmmss"));
+        if (const Placeholder* known = placeholderNamed(placeholder))
+            name += known->inName(fields);
         else
             name += placeholder;
     }
